The status goes out at least once per status interval, and that interval is meant to run from the last status sent, whatever caused it. The StatusPublisher tests do not pin this down. No test moves the daemon's clock between the first status and one sent for a change or for a replugged device. A publisher that kept counting from the first status would therefore pass unnoticed and send surplus messages. Please cover both cases, up to the last millisecond before the interval ends, and keep the existing checks as strict as they are.

The rule I want to pin is in StatusPublisher's own interface. Its IntervalDueAt compares a time with m_publishedAtMs plus statusIntervalMs, so the interval belongs to the last publication and not to a fixed schedule. A status can also go out early, either because something changed or because the device came back. In both cases the next regular status should be a full interval after the early one.

The replug test shows the gap. It advances supplyTime by 1000, plugs the supply in, polls, and checks for "present" and a status containing voltage_in. supplyTime drives only the simulated supply's timers. The daemon's own clock does not move there, so the status before the unplugging and the one after the replugging share the same daemon time. Whether the publisher records the second time or keeps the first makes no difference to any check in that test.

Take the replug case with values. Today both statuses are at daemon time 0, so the interval would end at 60000 under either way of counting. If the clock moves 30000 ms while the device is away, the status on return is at 30000 and the next is due at 90000. At 89999 a publisher still counting from 0 has been overdue since 60000 and sends one, while the correct publisher sends none. One more millisecond must then produce exactly one status. This fits in the existing replug test, because the return at 30000 is also well inside the old interval, so the "interval or not" in its comment still holds.

The change case deserves a test of its own. The first status goes out at 0, the converter's state changes at 40000, and its status goes out then. At 60000 the first status is a whole interval old, but the change's status is only 20000 ms old, so nothing may come. At 99999 there must still be nothing, and at 100000 there must be one. I use the converter's state and not a voltage because no dead band should come into it. 0x05 differs from the simulated supply's power-up value of 0x07, so the change is real.

All of these checks ask how many statuses went out after something moved. The loop over the steps already does this: it polls twice, calls AwaitEverythingSent, counts what is untaken on the status topic, and takes the message if one was expected. The second poll matters, because a poll takes the answer to the request that the previous poll sent. I would rather move this sequence into the fixture, with its comment, than copy it six more times. A copy with a single poll could miss a change on the device and still look reasonable.

The helper returns the count and takes every status it counted, so each call starts with nothing left over. The loop still compares the count with 1 or 0 for each step, so it is as strict as before. The one difference appears on failure. A status that should not have come is now taken and does not spoil the count of the next step. A status that is missing fails on the count at once and no longer waits for the subscriber's time limit as well.

One alternative is to add more rows to the steps table. That would cover the change case, but each row depends on the clock and on what the rows before it published, so the times would be harder to follow. A separate test starts from a first status at 0, and its figures can be checked directly. The table also could not cover the replug, which involves the device topic as well.

Nothing outside the tests has to change, since the publisher's interface already describes this behaviour. The checks need no real waiting for the interval, because the daemon's clock is a ManualClock. The absence of a status is also not judged by a pause: the marker that AwaitEverythingSent sends over the daemon's own connection arrives after everything published earlier, so a count of zero is reliable.

@@ -83,6 +83,21 @@
         EXPECT_EQ(subscriber->NextPayload("quorrel/van/marker"), marker);
     }
 
+    // Lets the publisher see what the test just moved, and takes the statuses
+    // that went out for it; how many they were.
+    size_t TakeStatusesSent()
+    {
+        // A poll takes the answer to the status asked at the poll before, so
+        // a change on the device shows at the second poll after it.
+        publisher.Poll();
+        publisher.Poll();
+        AwaitEverythingSent();
+        const size_t count = subscriber->Untaken(config.StatusTopic()).size();
+        for (size_t i = 0; i < count; ++i)
+            subscriber->Next(config.StatusTopic());
+        return count;
+    }
+
     double PublishedInputVolts()
     {
         return nlohmann::json::parse(subscriber->NextPayload(config.StatusTopic())).at("voltage_in").get<double>();
@@ -135,10 +150,17 @@
 
     // Back: present again, and its status at once, interval or not.
     supplyTime.Advance(1000);
+    clock.Advance(30000);
     bus.Plug(supply);
     publisher.Poll();
     EXPECT_EQ(subscriber->NextPayload(config.DeviceTopic()), "present");
     EXPECT_TRUE(nlohmann::json::parse(subscriber->NextPayload(config.StatusTopic())).contains("voltage_in"));
+
+    // The interval runs from that status, not from the one before the unplugging.
+    clock.Advance(59999);
+    EXPECT_EQ(TakeStatusesSent(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(TakeStatusesSent(), 1u);
 }
 
 TEST_F(StatusPublisherTest, NoDeviceAtTheStartIsAbsentUntilPlugged)
@@ -176,14 +198,7 @@
     {
         SCOPED_TRACE(step.name);
         step.move();
-        // A poll takes the answer to the status asked at the poll before, so
-        // a change on the device shows at the second poll after it.
-        publisher.Poll();
-        publisher.Poll();
-        AwaitEverythingSent();
-        EXPECT_EQ(subscriber->Untaken(config.StatusTopic()).size(), step.published ? 1u : 0u);
-        if (step.published)
-            subscriber->Next(config.StatusTopic());
+        EXPECT_EQ(TakeStatusesSent(), step.published ? 1u : 0u);
     }
 }
 
@@ -213,6 +228,23 @@
     EXPECT_EQ(status.at("regulator_steps"), bus.PowerSupply(supply).RegulatorSteps());
 }
 
+TEST_F(StatusPublisherTest, AStatusSentForAChangeStartsTheIntervalAgain)
+{
+    publisher.Poll();
+    subscriber->Next(config.StatusTopic());
+
+    clock.Advance(40000);
+    bus.PowerSupply(supply).SetConverterState(0x05);
+    EXPECT_EQ(TakeStatusesSent(), 1u) << "the change";
+
+    clock.Advance(20000);
+    EXPECT_EQ(TakeStatusesSent(), 0u) << "an interval after the first status, not after the change's";
+    clock.Advance(39999);
+    EXPECT_EQ(TakeStatusesSent(), 0u) << "nearly an interval after the change's";
+    clock.Advance(1);
+    EXPECT_EQ(TakeStatusesSent(), 1u) << "an interval after the change's";
+}
+
 TEST_F(StatusPublisherTest, ABrokerThatComesBackGetsThePresentStateAgain)
 {
     publisher.Poll();
